The count of work still waiting for material maintenance is checked only right after a failed deletion. Nothing pins what it says before maintenance has run, while journal entries wait, or once the work is done, so a count that missed one of these would pass. Please have the blob store tests check it at those moments. They should also cover a blob shared by two experts, which must stay until its last material is gone, and content imported again before maintenance has removed its unused blob. A wrong count would misstate how much clean-up remains.

The store has two answers to the question of what is left to clean up. `run_material_maintenance` returns the number of entries that still wait after a run, and `count_pending_cleanup` gives the number without running anything. The second is declared as what maintenance would still have to do, namely journal entries and unreferenced blobs. I want the tests to hold it to both halves of that description.

The present check sits in the test with the undeletable orphan. There, a maintenance run has just failed to delete a blob, `cleanup_error` holds the retry text, and the count is expected to be 1. That is a narrow moment. An implementation that selected only blob rows with a `cleanup_error` would return 1 here and pass, although it would report 0 for an unreferenced blob that no run has tried yet. An implementation that ignored the journal altogether would pass as well.

The journal test is the natural place for the second half. It plants four entries, runs maintenance and looks at the files and the journal table, but it never asks for the count. With the new lines it expects 4 before the run. Its `orphan.txt` is a file without a blob row, and the blob of `kept_name` is still used by a material, so neither adds to the four. After the run the count must be 0. A count that forgot the journal would return 0 at the first of these checks and fail, whereas under the present lines the same mistake goes unnoticed.

The bad stored name in the same test deserves a check too. Maintenance throws a `Refusal` on `../escape`, and the entry stays in the table. The work is therefore still pending, and the count should say 1. I also check the blob folder again at that point, because the comment there promises that the run changes nothing, while the present assertion looks only at the journal. The folder holds the one blob named by `kept_name` before the refused run, so it has to hold the same one afterwards.

For the undeletable orphan I add the moments around the existing check. Once the material row is deleted, the count must already be 1, before any attempt at deletion. After the failed run it is 1, as today. When the obstructing folder is then removed by hand, the count must still be 1, because the function receives only a connection and no store path, so it can judge by rows alone. Only the next maintenance run removes the row and brings the count to 0.

Two situations have no suitable place in the existing tests, so each gets a test of its own. The first is a blob shared by two experts. Importing the same bytes for a second expert gives a second material row but no second blob, so the blob may go only when neither row is left. I delete one material and expect a count of 0, a maintenance run that returns 0, and the file and its blob row still in place. This guards against a clean-up that treats the loss of any one material as the loss of the blob, which would destroy a file that another expert still uses.

The same test then deletes the second material. The count becomes 1, and the file is still there, since nothing but maintenance is supposed to delete it. I then plant one journal entry without a destination and expect 2. This is the one place where both kinds of work exist at once, and it shows that they are added together. If the function returned the larger of the two numbers, or stopped after the first kind it found, it would give 1 here and fail. One maintenance run then leaves a count of 0, no file and no blob row.

The second new test covers content that comes back in time. A `.txt` file is imported, its material row is deleted, and the count is 1. Before maintenance runs, the same bytes are imported from a `.md` file. The blob is in use again, so the count must fall to 0 and the following maintenance run must keep the file. I expect the stored name to keep its `.txt` extension and the media type to be `text/plain`, because the blob was stored under its first name and is found by its content. That reuse does not depend on whether a material currently points at the blob, and this test fixes it.

In the kill test, maintenance has to return 0 after each interrupted import. I add the count next to it, also with `delay_ms` in the message. Whether the child was killed during the copy or after the registration, there must be nothing left to do, so 0 is right for both outcomes. It also ties the two functions together: the number returned by the run and the number asked for afterwards must agree.

I considered a helper that computes the expected number in SQL from the journal and the blob table, to compare it with the function everywhere. That would probably repeat the query under test, and a shared misunderstanding would then pass on both sides. Literal numbers that follow from the rows each test creates are easier to read and harder to get wrong together. For the same reason I leave the fixture alone, as the checks need only calls that are already there.

To remove a single material I delete its row by `id` in SQL and do not go through `delete_kol_material`. That function expects a revision and also marks sources as deleted, which is a different subject. The tests here already take material rows away with a plain `DELETE`, and the effect on the blob is the same, since the row and file of the blob are meant to stay in either case.

I make no claim about the count while the store lock is held or broken, because its declaration does not say whether it waits for the lock. All other expectations follow from the declared meaning of the count and from the state each test sets up. The existing assertions stay as they are, so the tests become stricter without giving up any check.

@@ -78,6 +78,55 @@
     // Two blobs exist by now and their digests decide which comes first, so the name is searched
     // for, not expected at a position.
     EXPECT_NE(std::find(names.begin(), names.end(), sha256_hex("") + ".bin"), names.end());
+}
+
+// A blob belongs to every material with its content: it becomes work for maintenance when
+// the last of them is gone, not before.
+TEST(BlobStore, ASharedBlobWaitsForCleanupOnlyAfterItsLastMaterial) {
+    MaterialFixture f;
+    const std::string name = sha256_hex("shared") + ".txt";
+    const Json first = f.import(f.write("a.txt", "shared"));
+    const Json second = f.import(f.write("b.txt", "shared"), f.add_expert("second"));
+    ASSERT_NE(first["id"], second["id"]);
+    EXPECT_EQ(count_pending_cleanup(f.db), 0);
+
+    // The second expert still uses the blob, so there is nothing to do and the file stays.
+    f.db.execute("DELETE FROM kol_materials WHERE id=?1", first["id"].get<std::int64_t>());
+    EXPECT_EQ(count_pending_cleanup(f.db), 0);
+    EXPECT_EQ(run_material_maintenance(f.db, f.store), 0);
+    EXPECT_EQ(f.blob_files(), std::vector<std::string>{name});
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM material_blobs"), 1);
+
+    // Now nobody does. The file goes with the next maintenance run, not with the material.
+    f.db.execute("DELETE FROM kol_materials WHERE id=?1", second["id"].get<std::int64_t>());
+    EXPECT_EQ(count_pending_cleanup(f.db), 1);
+    EXPECT_EQ(f.blob_files(), std::vector<std::string>{name});
+
+    // An interrupted import adds to the unused blob: both kinds of work are counted.
+    f.db.execute("INSERT INTO material_import_journal (stage, created_at) VALUES "
+                 "('import-00000000-0000-4000-8000-000000000001.part', 1)");
+    EXPECT_EQ(count_pending_cleanup(f.db), 2);
+    EXPECT_EQ(run_material_maintenance(f.db, f.store), 0);
+    EXPECT_EQ(count_pending_cleanup(f.db), 0);
+    EXPECT_TRUE(f.blob_files().empty());
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM material_blobs"), 0);
+}
+
+TEST(BlobStore, ImportBeforeMaintenanceTakesAnUnusedBlobBack) {
+    MaterialFixture f;
+    const std::string name = sha256_hex("back") + ".txt";
+    f.import(f.write("first.txt", "back"));
+    f.db.execute("DELETE FROM kol_materials");
+    EXPECT_EQ(count_pending_cleanup(f.db), 1);
+
+    // The content is still stored, under its first name. The new material uses that blob, so the
+    // media type follows .txt and maintenance has no reason to delete it any more.
+    const Json row = f.import(f.write("later.md", "back"));
+    EXPECT_EQ(row["media_type"], "text/plain");
+    EXPECT_EQ(count_pending_cleanup(f.db), 0);
+    EXPECT_EQ(run_material_maintenance(f.db, f.store), 0);
+    EXPECT_EQ(f.blob_files(), std::vector<std::string>{name});
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM kol_materials"), 1);
 }
 
 // Files of one import share a flush and a registration: the same content under two
@@ -220,7 +269,11 @@
                  "('import-00000000-0000-4000-8000-000000000003.part', 'orphan.txt', 1), "
                  "('import-00000000-0000-4000-8000-000000000004.part', NULL, 1)",
                  kept_name);
-    EXPECT_EQ(run_material_maintenance(f.db, f.store), 0);
+    // The four entries are all that is counted: orphan.txt has no blob row, and the blob of
+    // kept.txt is in use.
+    EXPECT_EQ(count_pending_cleanup(f.db), 4);
+    EXPECT_EQ(run_material_maintenance(f.db, f.store), 0);
+    EXPECT_EQ(count_pending_cleanup(f.db), 0);
     EXPECT_EQ(f.blob_files(), std::vector<std::string>{kept_name});
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM material_import_journal"), 0);
 
@@ -230,6 +283,9 @@
     // entry stays in the table.
     EXPECT_THROW(run_material_maintenance(f.db, f.store), Refusal);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM material_import_journal"), 1);
+    // The refused entry is still work to do, and the stored blob is untouched.
+    EXPECT_EQ(count_pending_cleanup(f.db), 1);
+    EXPECT_EQ(f.blob_files(), std::vector<std::string>{kept_name});
 }
 
 TEST(BlobStore, AnUndeletableOrphanIsCountedAndRetried) {
@@ -240,6 +296,8 @@
     // With its material row gone, nothing refers to the blob any more and maintenance will try to
     // delete it.
     f.db.execute("DELETE FROM kol_materials");
+    // It is pending from this moment on, before any run has tried to delete it.
+    EXPECT_EQ(count_pending_cleanup(f.db), 1);
     // A folder in its place cannot be unlinked (root ignores permissions).
     std::filesystem::remove(path);
     // The inner folder matters: an empty directory could still be removed by a plain filesystem
@@ -252,8 +310,11 @@
               "文件被占用或无法访问，将在下次维护时重试");
     EXPECT_EQ(count_pending_cleanup(f.db), 1);
     std::filesystem::remove_all(path);
+    // The count goes by the rows, so clearing the path by hand does not change it yet.
+    EXPECT_EQ(count_pending_cleanup(f.db), 1);
     // The path no longer exists at all. A missing file counts as deleted, so the row goes too.
     EXPECT_EQ(run_material_maintenance(f.db, f.store), 0);
+    EXPECT_EQ(count_pending_cleanup(f.db), 0);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM material_blobs"), 0);
 }
 
@@ -356,6 +417,8 @@
         ::waitpid(child, &status, 0);
 
         EXPECT_EQ(run_material_maintenance(f.db, f.store), 0) << delay_ms;
+        // Asked again without a run, the store agrees that nothing is left to do.
+        EXPECT_EQ(count_pending_cleanup(f.db), 0) << delay_ms;
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM material_import_journal"), 0);
         const auto files = f.blob_files();
         const std::int64_t materials = f.count("SELECT COUNT(*) FROM kol_materials");
